The quick label PDF tests print only from the first and the last start button of the Invite sheet. A button in between could print across a label edge, or on the label of another button, and no test here would fail. Test every start button of that sheet: each must put the whole typed address on one label, and no two buttons may share a label.

FirstAndLastLabelOfTheSheet prints from Opt(31) and expects label 1, then prints from Opt(44) and expects label 14. Nothing in it prints from Opt(32) to Opt(43). Those twelve buttons are where a wrong row or column calculation can hide, because an error in the middle of the sheet need not disturb either corner. For a user, that means a wasted sheet of labels, or an address printed over a cut.

The most direct extension is to loop over the buttons and expect label opt - 30. I do not want to write that down as fact. The two pairs 31 to 1 and 44 to 14 fit a numbering that runs across the rows, but they fit one that runs down the columns just as well. The numbering is probably row by row, yet the test can do without that guess. I read which label the first word of the page lies in, and let expect_on_label check that the page count is 1 and that the complete text lies on that same label. I then record which button used the label. Fourteen buttons on fourteen different labels also means that every label of the sheet can be reached, and the existing test still fixes the two corners.

Take Opt(31) as an example. The existing test places its text on label 1, so in the new loop label_used gives 1, button_on[1] is 0 before the check and 31 after it. Suppose that a fault made Opt(32) print on label 1 too. Today the tests here pass, since they never press that button. With the loop, button_on[1] already holds 31 when the check expects 0, and the failure message names label 1 and Opt(31), while the trace names Opt(32) as the button being tried.

A page without words, or one whose first word crosses a label edge, gives label 0. I stop the loop there with ASSERT_GT, because 0 is not a label and would only cause confusing failures later. If the first word lies on a label but a later one does not, expect_on_label reports that word. The array has one element more than the sheet has labels, so a label number serves directly as an index and element 0 stays unused. Each button gets a PDF name of its own, so the files, and the snapshots when OVRA_SNAPSHOTS is set, do not overwrite each other.

The numbers 31 and 44 now matter in two tests, so I give them names in the fixture and use those names in the existing test as well, with its expectations unchanged. The dialog offers 54 start buttons, and the three sheets hold 30, 14 and 10 labels, which agrees with 31 to 44 being the Invite range. The cost is fourteen more print runs, each with several readings of a one-page PDF. I accept that, because a sample of the middle buttons could not show that no label is used twice.

@@ -1,5 +1,6 @@
 // A quick label printed on the PDF device: its words lie inside the real Avery 5662 label.
 #include <QDir>
+#include <array>
 
 #include "../printing/print_dialog_fixture.h"
 #include "../printing/printing_fixture.h"
@@ -41,6 +42,16 @@
         return pdf;
     }
 
+    // The start buttons of the Invite sheet: Opt(31)..Opt(44).
+    static constexpr int kFirstButton = 31;
+    static constexpr int kLastButton = 44;
+
+    // The label the first word of the PDF lies in completely, or 0.
+    static int label_used(const QString& pdf) {
+        const auto words = testing_support::pdf_words(pdf);
+        return words.empty() ? 0 : kAvery5662.label_holding(words.front().box);
+    }
+
     static void expect_on_label(const QString& pdf, int position) {
         ASSERT_EQ(testing_support::pdf_page_count(pdf), 1);
         QStringList words;
@@ -54,11 +65,29 @@
     }
 };
 
+// Each start button prints the whole address on one label, and no two share a label.
+TEST_F(QuickLabelPdf, EveryStartButtonHasItsOwnLabel) {
+    start_with(1);
+    in_dialog([this](Dialog& d) {
+        std::array<int, kAvery5662.labels + 1> button_on{};  // by label; 0 = none so far
+        for (int opt = kFirstButton; opt <= kLastButton; ++opt) {
+            SCOPED_TRACE(::testing::Message() << "start button Opt(" << opt << ")");
+            const QString pdf = print_at(d, opt, QStringLiteral("Quick label Opt %1.pdf").arg(opt));
+            const int label = label_used(pdf);
+            ASSERT_GT(label, 0) << "the first word lies on no label";
+            expect_on_label(pdf, label);
+            EXPECT_EQ(button_on[label], 0)
+                << "label " << label << " is also used by Opt(" << button_on[label] << ")";
+            button_on[label] = opt;
+        }
+    });
+}
+
 TEST_F(QuickLabelPdf, FirstAndLastLabelOfTheSheet) {
     start_with(1);
     in_dialog([this](Dialog& d) {
-        expect_on_label(print_at(d, 31, "Quick label 1.pdf"), 1);
-        expect_on_label(print_at(d, 44, "Quick label 14.pdf"), 14);
+        expect_on_label(print_at(d, kFirstButton, "Quick label 1.pdf"), 1);
+        expect_on_label(print_at(d, kLastButton, "Quick label 14.pdf"), 14);
         // The file is asked for by the window's PRINT, after the label was typed; cancelling
         // it cancels the label.
         EXPECT_EQ(files.calls().back().file_name, "Quick label 5662.pdf");
